In save_once, switching back to root after running as another user is left to each mode separately, and churn does not do it: when a save is refused under as-nobody, it returns while still acting as nobody. The leak check at exit cannot look into such a process. Every mode that takes as-nobody should be root again however it returns, including after a half-failed switch. Printed messages and the modes' return values stay as they are.

The switch to user 65534 and the way back are two free functions, becomeNobody and becomeRootAgain, and each mode has to pair them by hand. start and save do so with a second `if (asNobody)` just before their return. save even carries a `result` variable through its try block, only so that the refused case still reaches that line. churn has the first half of the pair but not the second: its catch block prints the reason and returns 1 directly. The comment above becomeRootAgain explains why this matters, since the leak check at exit cannot look into a process acting as another user.

The smallest remedy is one more becomeRootAgain call in churn's catch block. That keeps the idiom that allowed the omission, and the next early return could repeat it. The pairing is really a matter of scope, so I prefer a small class, NobodyScope, whose constructor switches when asked and whose destructor switches back. A constructor cannot return a failure, and the modes answer a failed switch with 2, so the class offers ready() and each mode checks it where it checks becomeNobody now. Copying is deleted, because a copy would switch back too early.

Take churn with as-nobody on a file whose save is refused. At present it prints the failure and returns 1 with effective user and group 65534. With the scope object it prints the same text and returns 1, but the destructor has set both ids back to 0 by the time the caller continues. A refused save in save mode gives 1 and root again both before and after; there `result` simply becomes two plain returns. Without as-nobody, ready() is true and the destructor does nothing, so no id is touched.

Order matters in a few places. The group has to change before the user on the way out, and the user before the group on the way back, because only root may set these ids freely; I keep both sequences. In save and churn, setLayoutFolder still runs before the switch. In start the scope object is declared before the reporter, so it is destroyed after it, and prepareStoredFiles runs entirely as nobody, as it does today. There is one more small difference: if setegid succeeds and seteuid fails, the mode still returns 2, but the group is now put back as well. For a caller who is not root, the calls in the destructor normally just fail, and their results are ignored as before.

The comment on churn says that it never returns, which its own `return 1` contradicts, so I correct it along the way. A test worth having runs churn with as-nobody, under the leak check, on a file that nobody may not replace, and expects exit code 1 with the reason printed. The same run in save mode should give the same outcome. Whether the present churn already ends with a different exit code there probably depends on how the tests are built, and I still have to check that.

@@ -41,46 +41,59 @@
     bool confirm(const std::string&) override { return true; }
 };
 
-bool becomeNobody() {
-    constexpr uid_t kNobody = 65534;
-    return ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
-}
+// Acts as nobody, if asked, until it goes out of scope; then root again: the
+// leak check at exit cannot look into a process acting as another user.
+class NobodyScope {
+public:
+    explicit NobodyScope(bool asked) : asked_(asked) {
+        constexpr uid_t kNobody = 65534;
+        if (asked_) ready_ = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+    }
+    ~NobodyScope() {
+        if (!asked_) return;
+        (void)::seteuid(0);
+        (void)::setegid(0);
+    }
+    NobodyScope(const NobodyScope&) = delete;
+    NobodyScope& operator=(const NobodyScope&) = delete;
 
-// Root again: the leak check at exit cannot look into a process acting as another user.
-void becomeRootAgain() {
-    (void)::seteuid(0);
-    (void)::setegid(0);
-}
+    // False when the switch was asked for and refused.
+    bool ready() const { return ready_; }
+
+private:
+    bool asked_;
+    bool ready_ = true;
+};
 
 // The folder above the folder of `path`.
 QString layoutOf(const QString& path) { return QFileInfo(QFileInfo(path).path()).path(); }
 
 int start(const QString& dataFolder, bool asNobody) {
-    if (asNobody && !becomeNobody()) return 2;
+    const NobodyScope user(asNobody);
+    if (!user.ready()) return 2;
     PrintingReporter reporter;
     blokpost::prepareStoredFiles(QFileInfo(dataFolder).path(), blokpost::SavedFiles(), reporter);
-    if (asNobody) becomeRootAgain();
     return 0;
 }
 
 int save(const QString& file, std::size_t length, char letter, bool asNobody) {
     blokpost::setLayoutFolder(layoutOf(file).toStdString());
-    if (asNobody && !becomeNobody()) return 2;
-    int result = 0;
+    const NobodyScope user(asNobody);
+    if (!user.ready()) return 2;
     try {
         blokpost::replaceStoredFile(file, std::string(length, letter));
     } catch (const blokpost::OperationError& failure) {
         std::printf("%s\n", failure.what());
-        result = 1;
+        return 1;
     }
-    if (asNobody) becomeRootAgain();
-    return result;
+    return 0;
 }
 
-// Saves every file again and again; never returns.
+// Saves every file again and again; returns only on a failure.
 int churn(const std::vector<QString>& files, bool asNobody) {
     blokpost::setLayoutFolder(layoutOf(files.front()).toStdString());
-    if (asNobody && !becomeNobody()) return 2;
+    const NobodyScope user(asNobody);
+    if (!user.ready()) return 2;
     for (unsigned round = 1;; ++round)
         for (const QString& file : files) {
             try {
